Clicking an enemy sends the body only to the clicked point. If the enemy walks away, the body stops there and stands while the red marker follows the enemy. Once an attack has started, the agent stays stopped even when the enemy leaves attack range. The body should keep after a clicked enemy and resume walking when it slips out of range. The hunt should end when the enemy dies or is switched off, when the stick takes over, or when Activate is called. The marker then stops being red, and the next target is measured from where the body stands.

UpdateEnemyTarget refreshes the clicked enemy's state every frame, but it uses the enemy's position for two things only: the ground marker and the test against AttackDistance. It never passes that position on to the agent. The destination therefore stays where the click put it, however far the enemy walks afterwards.

Take a body at x = 0 and an enemy clicked at x = 10, with the default AttackDistance of 5. The enemy runs to x = 20 before the body comes into range. Under the present lines the walking branch ends once the body is within 1 unit of the destination, at about x = 9. The enemy is then about 11 units away, so attackEnemy stays false. The body stands still while markerPos moves to x = 20 and markerRed stays true.

There is a second fault on the same route. The attacking branch calls agent->SetIsStopped(true), and no line here sets it back to false. Suppose the body stops at x = 5.1 to attack the enemy at x = 10, and the enemy steps back to x = 13. The distance is now 7.9, so the attack ends, but the agent is still stopped. A pursuit that only supplied new destinations would be handing them to a stopped agent, so both faults have to be solved together.

The simplest pursuit would send the enemy's position to SetTarget every frame. SetTarget has a tolerance, but its default is 1, so a running enemy would cause a new path for roughly every unit it covers. NavMeshAgent computes paths at once when asked, so each of those is real work. Most of them are also useless, because the body does not need to reach the enemy's feet, only to get within AttackDistance.

So I ask instead whether the current target still brings the body into range. A walk may end up to 1 unit short of the destination, so an enemy within AttackDistance minus 1 of targetPos is still reachable from the end of that walk. With the default of 5 the limit is 4. In the first example the enemy gets a new target just past x = 14 and another just past x = 18. At x = 20 it is still close enough to the second one, and the body starts attacking once it has passed x = 15.

That limit depends on the same 1 that the walking branch compares with, so I give the number a name, kArriveDistance, and use it in both places. If someone later changes how close a walk ends, the pursuit limit follows. If AttackDistance is tuned to 1 or less, the limit is zero or negative, and SetTarget's own tolerance then decides alone how often the target moves.

A missing path needs its own rule. SetDestination fails and leaves no path when the destination is off the mesh, and the attacking flag requires path as well as attackEnemy. With no path I therefore offer the enemy's position whatever the range, and SetTarget's tolerance limits the retries to real movement. An enemy that climbs somewhere unreachable and comes down again can then be picked up, and one that is already near can be attacked as soon as a path exists. I leave the requirement of a path for an attack as it is, because relaxing it is a separate decision.

For the stopped agent I set isStopped back to false in Update, once there is a path and the body is not attacking. This runs after UpdateEnemyTarget, so a destination chosen in the same frame is already in place. The agent advances after the updates, so it can walk on in that frame. In the second example the enemy at x = 13 is only 3 units from targetPos, so no new path is needed: the body resumes towards x = 10 and is back in range once it has passed x = 8. This also means that code elsewhere which stops this agent while the controller has a path would be overruled. I know of no such caller, but it should be checked.

The stick conflicts with a pursuit. If the enemy stayed selected, the stick would set a target ahead of the body and the pursuit would replace it with the enemy in the same frame, again and again. I considered only pausing the pursuit while stickMove is set. However, the attack would then still stop the agent next to a selected enemy, and the player could not steer away from it. Letting go of the enemy when the stick takes over gives one clear rule: the latest order counts.

Once the body follows an enemy, it matters more what happens to that enemy. EntityManager returns NPCs to a pool, and a pooled object is probably switched off rather than destroyed, so the reference would remain valid. I check IsActiveAndEnabled before the marker is touched, because otherwise both the marker and the body could go to wherever the pool keeps the object. An enemy that is switched off ends the pursuit in the same way as a dead one.

Ending a pursuit is then the same step in three places: forget the enemy, reset the path and set targetPos to the body's position. The last part is new for a death. At present the path is reset but targetPos keeps the old point, so a click close to that point could fall inside the tolerance while the body has no path at all. Clearing markerRed in the same step keeps the marker from showing an enemy that is no longer selected.

Activate needs only part of this. It already sets targetPos to the body's position, but it leaves enemyTarget alone. That would become harmful with a pursuit, because a controller switched back on would run after an enemy chosen long before. I forget the enemy there without calling ResetPath, since the agent may just have been disabled and I do not want to rely on how it treats that call.

UpdateInput refuses orders for a body whose Human is Remote or dead. The pursuit must respect the same condition, or a dead body would keep receiving destinations. I move the condition into a small helper that both use. The helpers are free functions in an anonymous namespace, because the members they use are public and the class declaration can stay as it is.

A test should walk a clicked enemy from x = 10 to x = 20 and expect the destination to follow and the attack to start. It should also check that a 3 unit step leaves targetPos unchanged, and that an agent stopped by an attack is running again after the enemy leaves range. Further cases should cover death, switching the enemy off, the stick and Activate, each expecting an empty enemyTarget and markerRed false. A last case should show that a dead or Remote body gets no new target from a moving enemy.

@@ -3,8 +3,14 @@
  * animation controller. Each Update first reads the input, which may set a new destination or
  * enemy, then refreshes the enemy's state, and only then chooses between attacking, walking the
  * path and standing. SetTarget is the gate to the agent, and targetPos holds the last target it
- * accepted. DummyPlayer is separate: it moves its own transform directly, in a way that depends on
- * the current camera mode.
+ * accepted.
+ *
+ * A clicked enemy is pursued: when it moves so far that the accepted target no longer brings the
+ * body into attack range, its position becomes the new target. The pursuit ends when the enemy
+ * dies or is switched off, when a new click or the stick gives another order, and on Activate.
+ *
+ * DummyPlayer is separate: it moves its own transform directly, in a way that depends on the
+ * current camera mode.
  */
 #include "character/AIController.h"
 
@@ -19,6 +25,47 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// A walk ends this near the agent's destination, and the body stands from there on.
+constexpr float kArriveDistance = 1;
+
+// False for a remote or dead body: neither the input nor a moving enemy gives it a new target.
+bool TakesOrders(AIController& ai) {
+    return !ai.human || !(ai.human->Remote || ai.human->IsDead());
+}
+
+// Clears the enemy and what was derived from it. The path and targetPos are left to the caller.
+void ForgetEnemy(AIController& ai) {
+    ai.enemyTarget = {};
+    ai.attackEnemy = false;
+    ai.markerRed = false;
+}
+
+// Forgets the enemy and stops the walk towards it. targetPos returns to the body, so the tolerance
+// in SetTarget does not swallow the next order when it lies near the old target.
+void EndPursuit(AIController& ai) {
+    ForgetEnemy(ai);
+    if (ai.agent) ai.agent->ResetPath();
+    ai.targetPos = ai.transform().Position();
+}
+
+// Whether the enemy's position should be offered to SetTarget. Expects attackEnemy to be up to
+// date.
+bool NeedsNewTarget(AIController& ai, const Vector3& enemyPos) {
+    if (!ai.agent || !TakesOrders(ai)) return false;
+    // Without a path the body neither walks nor attacks, so the range does not matter here. The
+    // tolerance in SetTarget keeps an unreachable enemy from being tried again every frame.
+    if (!ai.agent->hasPath()) return true;
+    if (ai.attackEnemy) return false;
+    // The walk may end kArriveDistance short of the target, and the enemy must be in range from
+    // there. With an AttackDistance of 5, an enemy 3 units from the target keeps the present path
+    // and one 4.5 units from it needs a new one.
+    return Vector3::Distance(enemyPos, ai.targetPos) > ai.AttackDistance - kArriveDistance;
+}
+
+}  // namespace
 
 AIController::AIController() : velocityFilter_(std::make_unique<InputFilter>(10, 1.0f)) {}
 // Only the tuning values are copied. The component references stay empty for Start to fill from
@@ -42,6 +89,8 @@
 void AIController::Activate(bool status) {
     SetEnabled(status);
     if (agent) agent->SetEnabled(status);
+    // An enemy picked before the switch must not be pursued after it.
+    ForgetEnemy(*this);
     // Forgets the old target, so the tolerance in SetTarget is measured from where the body stands
     // now.
     targetPos = transform().Position();
@@ -60,7 +109,7 @@
 }
 
 void AIController::UpdateInput() {
-    if (human && (human->Remote || human->IsDead())) return;
+    if (!TakesOrders(*this)) return;
     InputManager* im = InputManager::Instance();
     const controls::Input& waypoint = im->GetInput(InputType::WaypointPos);
     if (waypoint.Valid && std::holds_alternative<Vector3>(waypoint.Value)) {
@@ -73,6 +122,9 @@
     }
     const Vector2 stick = im->GetInput<Vector2>(InputType::Move, Vector2());
     if (im->InputPreset == InputPreset::RPG && im->GetInput(InputType::Move).Valid) {
+        // The stick replaces the order to attack. Otherwise the pursuit would overwrite the stick's
+        // target every frame, and an enemy in range would hold the body in place.
+        if (enemyTarget) EndPursuit(*this);
         stickMove = true;
         CameraManager* cm = CameraManager::Instance();
         engine::Transform* cam = cm && cm->UnityCamera ? &cm->UnityCamera->transform() : nullptr;
@@ -93,15 +145,23 @@
     // Cleared first, so each early return below leaves the attack off.
     attackEnemy = false;
     if (!enemyTarget) return;
-    markerPos = enemyTarget->transform().Position();
+    // An enemy that is only switched off, as in a pool, still has a valid reference. Checked before
+    // the marker is moved, so that neither the marker nor the body follows it there.
+    if (!enemyTarget->IsActiveAndEnabled()) {
+        EndPursuit(*this);
+        return;
+    }
+    const Vector3 enemyPos = enemyTarget->transform().Position();
+    markerPos = enemyPos;
     markerRed = true;
     if (enemyTarget->IsDead()) {
-        enemyTarget = {};
         // Without this the body would go on walking to where the dead enemy was.
-        if (agent) agent->ResetPath();
+        EndPursuit(*this);
         return;
     }
-    attackEnemy = Vector3::Distance(transform().Position(), enemyTarget->transform().Position()) < AttackDistance;
+    attackEnemy = Vector3::Distance(transform().Position(), enemyPos) < AttackDistance;
+    // The enemy is still set here, so SetTarget leaves the red marker on it.
+    if (NeedsNewTarget(*this, enemyPos)) SetTarget(enemyPos);
 }
 
 Vector3 AIController::SmoothVelocityVector(const Vector3& v) {
@@ -122,12 +182,15 @@
     // A path implies an agent, so the branches below use it without another check.
     const bool path = agent && agent->hasPath();
     const bool attacking = path && attackEnemy && enemyTarget;
+    // An attack stops the agent. When it is over, whether the enemy left the range or another order
+    // came, the agent has to be released before it can follow its path again.
+    if (path && !attacking && agent->isStopped()) agent->SetIsStopped(false);
     if (attacking) {
         if (human) human->Attack(enemyTarget.Get());
         agent->SetIsStopped(true);
         look = enemyTarget->transform().Position() + Vector3::Up() * 1.6f;
         move = SmoothVelocityVector(look - pos);
-    } else if (path && Vector3::Distance(pos, agent->destination()) > 1) {
+    } else if (path && Vector3::Distance(pos, agent->destination()) > kArriveDistance) {
         move = SmoothVelocityVector(agent->steeringTarget() - pos);
         look = pos + move + Vector3::Up() * TargetLookOffset;
         stick.y = 1;
